When a SOCKS5 server refuses a request and its reply carries an address type the client does not know, the client reports an unsupported address type and the server's failure code is lost. The user then looks for a protocol mismatch instead of the refusal. Such a reply should be reported as a failed connection with the server's code. An unknown address type in a successful reply should stay the error it is today.

The reply reader keeps the REP byte in `rep` but compares it with 0x00 only after the address and the port have been read. The `default` branch of the switch on ATYP returns earlier, with `UnsupportedAddressType` and the ATYP byte, and does not look at `rep`. If the server has refused the request and has also sent an ATYP outside the known ones, the refusal is therefore dropped. A server that has no bound address to give may well leave that field at zero, so the combination is plausible. The error then names a field that no longer matters and hides the one that explains the failure.

Take the reply 05 05 00 00 followed by six zero bytes. REP is 0x05 and ATYP is 0x00, so the present code returns `UnsupportedAddressType` carrying byte 0. With the new check in the `default` branch, it returns `ConnectionFailed` with the text "SOCKS5 server returned error: 0x05". For 05 00 00 09, REP reports success and the client really cannot interpret the address, so the result is `UnsupportedAddressType` carrying byte 9 both before and after.

The simplest alternative is to judge REP as soon as it arrives, but the existing comment rules that out: the reply is read whole first so that a failed CONNECT leaves no reply bytes in the stream. I want to keep that order for the address types whose length is known. Only the `default` branch needs to decide early, because an unknown ATYP gives no length and the end of the reply cannot be located. Returning there already leaves the rest of the reply unread today, so consulting `rep` at that point costs nothing. Guessing a length, for example four bytes for ATYP zero, could make the client wait for bytes that never come.

Two places now produce the same failure, so the message should be built once. A small `connection_failed` helper that takes the REP byte keeps the kind and the wording identical in both, and the existing text does not change. The comment above the later check says that a failed CONNECT never leaves reply bytes behind. That is too strong for an unknown ATYP, so it should be limited to the known address types.

Callers will notice one difference: for a refused request with an unknown ATYP, the error kind becomes `ConnectionFailed` instead of `UnsupportedAddressType`. Both `socks5_connect` and `socks5_udp_associate` probably get it, since they appear to share this reader. A test should feed a reply with a nonzero REP and ATYP 0x00, and check both the kind and the text. A second case should pair REP 0x00 with an unknown ATYP and expect `UnsupportedAddressType` with that byte. A third should send a refusal with a complete IPv4 address and port, and check that the whole reply is still consumed before the failure is returned.

@@ -121,6 +121,12 @@
   co_return std::expected<void, Socks5Error>{};
 }
 
+// The error for a reply whose REP is not success; its text shows the REP byte in hex.
+Socks5Error connection_failed(std::uint8_t rep) {
+  return Socks5Error(K::ConnectionFailed,
+                     fmt::format("SOCKS5 server returned error: {:#04x}", rep));
+}
+
 // VER CMD RSV, the address and the port, each part with its own write.
 Task<std::expected<void, Socks5Error>> send_request(base::AsyncStream& stream, std::uint8_t command,
                                                     const SocksAddr& target) {
@@ -219,16 +225,17 @@
       break;
     }
     default:
+      // An unknown ATYP gives no address length, so the end of the reply cannot be found and REP
+      // is judged here. A server that refuses the request may leave ATYP unset; its REP is then
+      // the cause to report, and ATYP is at fault only when REP says success.
+      if (*rep != 0x00) co_return std::unexpected(connection_failed(*rep));
       co_return std::unexpected(Socks5Error(K::UnsupportedAddressType, *atyp));
   }
   std::array<std::uint8_t, 2> port_bytes{};
   WAYVANE_TRY(co_await read_into(stream, port_bytes));
-  // The reply is read whole before REP is judged, so a failed CONNECT never
-  // leaves reply bytes behind in the stream.
-  if (*rep != 0x00) {
-    co_return std::unexpected(Socks5Error(
-        K::ConnectionFailed, fmt::format("SOCKS5 server returned error: {:#04x}", *rep)));
-  }
+  // With a known ATYP the reply is read whole before REP is judged, so a failed
+  // CONNECT then leaves no reply bytes behind in the stream.
+  if (*rep != 0x00) co_return std::unexpected(connection_failed(*rep));
   // Big-endian: port bytes 0x01 0xBB give 443.
   const auto port = static_cast<std::uint16_t>((port_bytes[0] << 8) | port_bytes[1]);
   switch (*atyp) {
